`zarvoctl config` can only print everything at once: INI sections, registry values, derived paths and any waiting `KORVALIS.NEU`. An installer who wants just the `Stations` block has to cut it out by hand, because any argument ends in the usage message.

Please accept a repeatable `--section NAME` that limits the output to the named sections, `Registry` and `Derived` included, ignoring case. It should apply to the sections of a waiting `KORVALIS.NEU` too, while the notes about that file stay. If a name matches no printed section, say so on stderr and exit with 1. Without the option, the output must stay as it is.

At present `RunConfig` refuses any argument: if `args` is not empty, it prints the usage line and returns 2. So the command has one form and one amount of output. That output is meant to be read and compared by people who look after an installation, and most questions they bring to it concern one block, such as the stations or the derived paths. The text is already divided into bracketed sections, so the section name is the natural thing to select by.

I make this an option, `--section NAME`, and not a bare positional name. A bare word after `config` gives the usage message and exit status 2 today, and it should keep doing so, because a mistyped command then fails before any settings are loaded. The option has to be repeatable, since a station and its terminals live in two sections, `Stations` and `Terminals_<number>`. The command registry already describes a usage of the form `mini [--badge N]`, so an option with a separate value fits the tool. The dispatcher probably hands unknown options through to the command for that reason, but this still has to be checked.

Parsing goes into a small helper, `ParseSections`, which reads the arguments in pairs. It returns false when the first of a pair is not `--section`, when the name is missing, or when the name is empty. `RunConfig` turns that false into the usage message and status 2, still before `LoadKonfig` runs. A name given twice, even in different case, is kept once, so that a name without a match is reported once.

Names compare without regard to case. `TIniFile` documents that sections compare case-insensitively, so `--section stations` should find `[Stations]`. The printed header still carries the spelling the command or the file uses, because the typed name serves only for comparison and is never passed to `Section`.

The decision itself sits in a lambda, `wants`, next to `out`. With no names given it accepts every section. Otherwise it accepts a section whose name is in the list, and it records each accepted name in `found`. For the saved INI sections I ask `SectionExists` first and `wants` second. That order matters: a fixed name such as `Freitexte` that is absent from the saved bytes must not count as found merely because the loop tried it.

An alternative would be to build the whole text as now and cut the unwanted sections out afterwards. I reject that because the output is not strictly INI. It contains comment lines and the contents of a second file, and registry values are appended to it as they are. Deciding before each section is written avoids having to parse my own output again.

The blank line between `[Registry]` and `[Derived]` needs some care. Today it belongs to the literal `"\n[Derived]\n"`, so `--section Derived` on its own would begin with an empty line. I let the registry block end with that newline instead, as `Section` does for the INI sections. Without the option the two blocks still join as the last registry value, an empty line and then `[Derived]`, so the bytes are the same as before. If the output is limited so that `[Derived]` is left out and a `KORVALIS.NEU` is waiting, two empty lines precede the note, because the note starts with a newline of its own. That is harmless, and I prefer it to a special case.

For a waiting `KORVALIS.NEU` the notes stay in both the output and stderr, whatever sections are named. They say whether the settings above are about to be replaced, and that matters just as much to somebody who looks at one section. The sections of the waiting file itself go through the same `wants`, so `--section Stations` shows the present stations and the coming ones together. As a consequence, a name that occurs only in the waiting file counts as found.

Two inputs show the difference. With `--section stations`, the present code sees a non-empty `args`, prints the usage line and returns 2. The new code stores `stations` and, if the saved settings contain that section, prints just `[Stations]` with its keys and returns 0. With `--section Stations --section Terminals_9` in an installation that has stations but no station 9, the present code again returns 2. The new code prints `[Stations]`, writes `Kein Abschnitt Terminals_9 in der Ausgabe` to stderr and returns 1.

I report missing names but still print what was found, because the part that exists remains useful and the status tells a script that something is absent. The message speaks of the output and not of the file, since the command leaves some sections of the saved file out, and a claim that such a section does not exist would be wrong. The check stands before `Out(out)`, so the existing comment that the stderr notes appear before the text remains true. The comment above `RunConfig` names the exit statuses, so it has to change, and so do the usage message and the usage string given to `Registrar`.

A test should pin down that the output without arguments is byte for byte the same, especially around `[Registry]` and `[Derived]`. It should also cover a name in different case, two names together, a name without a match giving 1, and `--section` without a value giving 2. With a waiting `KORVALIS.NEU`, a limited run should show the note and just the named section from that file.

@@ -7,6 +7,16 @@
 
 namespace zarvo::ctl {
 namespace {
+
+// Reads "--section NAME" pairs into names, each name once whatever its case; false when args hold
+// anything else.
+bool ParseSections(const QStringList& args, QStringList& names) {
+    for (int i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--section" || i + 1 == args.size() || args[i + 1].isEmpty()) return false;
+        if (!names.contains(args[i + 1], Qt::CaseInsensitive)) names << args[i + 1];
+    }
+    return true;
+}
 
 // One INI section as text: a bracketed header, one key=value line per key in the order Keys gives,
 // then a blank line.
@@ -18,10 +28,12 @@
 }
 
 // Output order: saved INI sections, registry values, derived paths, then a note on any waiting
-// KORVALIS.NEU. Exits 2 on arguments and 1 when LoadKonfig gives nothing.
+// KORVALIS.NEU. --section limits the sections, those of the waiting file too, but not the notes.
+// Exits 2 on other arguments and 1 when LoadKonfig gives nothing or a named section is not printed.
 int RunConfig(const CommonOptions& opt, const QStringList& args) {
-    if (!args.isEmpty()) {
-        Err("usage: zarvoctl [--root DIR] [S:n] config\n");
+    QStringList wanted;
+    if (!ParseSections(args, wanted)) {
+        Err("usage: zarvoctl [--root DIR] [S:n] config [--section NAME]...\n");
         return 2;
     }
     const auto k = LoadKonfig(opt);
@@ -30,13 +42,21 @@
     TIniFile saved;
     saved.LoadFromBytes(k->SavedIniBytes());
     QString out;
+    // Whether a section that is there is to be printed: all are when none was named. Names compare
+    // case-insensitively, as in the INI file.
+    QStringList found;
+    const auto wants = [&](const QString& name) {
+        if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive)) return false;
+        found << name;
+        return true;
+    };
     // Only these fixed sections plus one Terminals_<number> per configured station are printed,
     // and only those present in the saved bytes; other sections of the file are left out.
     QStringList sections = {"Installation", "Freitexte", "KontoDefs", "Fehlzeiten", "Stations"};
     for (int i = 0; i < k->Stations.Count(); ++i)
         sections << QStringLiteral("Terminals_%1").arg(k->Stations[i].Number);
     for (const QString& s : sections)
-        if (saved.SectionExists(s)) out += Section(saved, s);
+        if (saved.SectionExists(s) && wants(s)) out += Section(saved, s);
 
     // Registry values in their stored form: what a save would write, plus
     // the keys this program only reads.
@@ -49,21 +69,27 @@
     install.WriteInt("Installation", "BrokerAutostartTime", k->BrokerAutostartTime);
     install.WriteBool("Installation", "BrokerMinTaskbar", k->BrokerMinTaskbar);
     user.WriteBool("", "Install_Local_Machine", k->InstallLocalMachine);
-    out += "[Registry]\n";
-    // Machine-wide values come first, then the user's, each in the order Values() iterates.
-    for (const MemoryRegistryKey* reg : {&install, &user})
-        for (auto it = reg->Values().begin(); it != reg->Values().end(); ++it) {
-            QString name = it.key();
-            // Slashes in value names are printed as backslashes, the separator of registry paths.
-            name.replace('/', '\\');
-            out += name + '=' + it.value() + '\n';
-        }
-    out += "\n[Derived]\n";
-    out += "InstallRoot=" + k->InstallRoot + '\n';
-    out += "SettingsDir=" + k->SettingsDir + '\n';
-    out += "StationDir=" + k->StationDir + '\n';
-    out += QStringLiteral("StationNumber=%1\n").arg(k->StationNumber);
-    out += "StationName=" + k->StationName + '\n';
+    if (wants("Registry")) {
+        out += "[Registry]\n";
+        // Machine-wide values come first, then the user's, each in the order Values() iterates.
+        for (const MemoryRegistryKey* reg : {&install, &user})
+            for (auto it = reg->Values().begin(); it != reg->Values().end(); ++it) {
+                QString name = it.key();
+                // Slashes in value names are printed as backslashes, the separator of registry
+                // paths.
+                name.replace('/', '\\');
+                out += name + '=' + it.value() + '\n';
+            }
+        out += '\n';
+    }
+    if (wants("Derived")) {
+        out += "[Derived]\n";
+        out += "InstallRoot=" + k->InstallRoot + '\n';
+        out += "SettingsDir=" + k->SettingsDir + '\n';
+        out += "StationDir=" + k->StationDir + '\n';
+        out += QStringLiteral("StationNumber=%1\n").arg(k->StationNumber);
+        out += "StationName=" + k->StationName + '\n';
+    }
 
     // A waiting KORVALIS.NEU replaces all of the above at the server's next
     // load: said, and shown, or why the server would leave it.
@@ -90,18 +116,26 @@
             try {
                 TIniFile waiting;
                 waiting.LoadFromBytes(ReadWholeFile(neu, FileKind::Settings));
-                for (const QString& s : waiting.Sections()) out += Section(waiting, s);
+                for (const QString& s : waiting.Sections())
+                    if (wants(s)) out += Section(waiting, s);
             } catch (const TError& e) {
                 out += "; " + e.Message() + '\n';
             }
         }
     }
+    // A named section that was not printed is an error, but what was found is still shown.
+    int status = 0;
+    for (const QString& name : wanted)
+        if (!found.contains(name, Qt::CaseInsensitive)) {
+            Err("Kein Abschnitt " + name + " in der Ausgabe\n");
+            status = 1;
+        }
     // The whole text is written at once at the end, so the notes on stderr appear before it.
     Out(out);
-    return 0;
+    return status;
 }
 
-const Registrar reg("config", "config", RunConfig);
+const Registrar reg("config", "config [--section NAME]...", RunConfig);
 
 }  // namespace
 }  // namespace zarvo::ctl
